A mesh whose material colour has an alpha below 1 should let the meshes behind it show through. Today that depends on the order in which the mesh renderers are found: a half-transparent pane found before the box behind it hides the box, and the background shows through instead. Make a camera's view draw these see-through meshes after the opaque ones, and the farther ones before the nearer, judged by the middle of each mesh along the view direction. Opaque meshes should keep their present order among themselves, so that surfaces lying exactly on each other look as they do now.

The mesh loop in OnRenderCamera draws each mesh as soon as it comes out of FindObjectsOfType. Blending is enabled, and so are the depth test with GL_LEQUAL and depth writes. A see-through mesh therefore blends with whatever is in the target at that moment and then records its own depth. If something behind it comes later in the loop, its fragments fail the depth test and never reach the picture. The result depends on the order of objects in the scene, which says nothing about where they stand in front of the camera.

Take a camera at the origin looking along +Z over a black background. A red pane with colour (1, 0, 0, 0.5) stands at distance 2, and an unlit white box stands at distance 5. If the pane is found first, the present lines blend it with black to (0.5, 0, 0) and store its depth, and the box is then rejected. If the box is drawn first, the same pixel becomes (1, 0.5, 0.5). With the new lines both scene orders give (1, 0.5, 0.5), because the box always goes before the pane.

Putting the opaque meshes first is not enough when two panes overlap. Add a green pane with alpha 0.5 at distance 4, leave out the box, and let the red pane at 2 be found first. At present the green pane is rejected and the pixel stays (0.5, 0, 0). Sorted farthest first, green blends to (0, 0.5, 0) and red over it gives (0.5, 0.25, 0). So I split the work in two: one loop collects what the camera sees into a list of MeshDraw, the list is sorted, and a second loop issues the draws with the existing uniform code.

The simpler idea is to turn off depth writes for see-through meshes. That would stop a pane from hiding a box found later, but the box would then simply paint over the pane, so the pane would vanish where it should tint. Two panes would also still blend in scene order. Sorting solves both problems and lets me leave glDepthMask(GL_TRUE) as it is, so the particle squares, which are tested against the meshes' depth, still find a pane's depth there.

For the distance I use the dot product of the offset from the camera with eye.Forward(). The camera looks along its object's +Z, so this avoids relying on the sign of z in the view matrix. Straight-line distance would rank a pane at the edge of the view as farther than one in the centre at the same depth. I measure from the centre of the mesh's bounds and not from the object's origin, because a model's origin can lie far from its triangles. GetBounds probably walks all the vertices, so the centre is computed when MeshOf uploads the mesh and is kept in MeshEntry next to the counts.

Opaque meshes must not be reordered, since with GL_LEQUAL the mesh drawn later wins at equal depth, and a decal lying on a wall can rely on that. They all carry distance 0 and std::stable_sort keeps equal elements in place, so their order is the one in which they were found. See-through meshes at equal distance also keep their order. A broken transform could make the distance NaN, which would violate the comparator's ordering requirement, so a non-finite distance is replaced by 0.

The list holds MeshEntry pointers while further meshes are still being uploaded. This is safe because meshes is a std::unordered_map, whose elements stay at their addresses when others are inserted. A mesh without a material is drawn white and counts as opaque. The order is decided per mesh, so panes that cut through each other are still blended as wholes. The particle code below needs the same camera transform, so eye is now declared before the meshes and serves both.

A test should render the pane and the box in both creation orders and expect the same mixed colour each time. A second should do the same with the two panes. A third should place two opaque surfaces in the same plane and check that the one found later still wins. It is also worth offsetting a pane's vertices from its object's origin, so that sorting by the origin would give the wrong order.

@@ -176,8 +176,21 @@
     GlBuffer indices;
     GLsizei indexCount = 0;
     std::size_t vertexCount = 0;
+    // The middle of the mesh's bounds in its own space, from which see-through meshes are sorted.
+    engine::Vector3 centre{0, 0, 0};
   };
   std::unordered_map<const engine::Object*, MeshEntry> meshes;
+
+  // One mesh that a camera is about to draw, collected so that the order can be settled first.
+  struct MeshDraw {
+    engine::Matrix4 model;
+    const assets::MeshFilter* filter;
+    const assets::Material* material;
+    MeshEntry* mesh;
+    bool seeThrough;
+    // How far the mesh's middle lies along the view direction; 0 for an opaque mesh.
+    float distance;
+  };
 
   struct TargetEntry {
     engine::Ref<assets::RenderTexture> source;
@@ -327,6 +340,7 @@
       glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                    indices.data(), GL_STATIC_DRAW);
       glBindVertexArray(0);
+      entry.centre = mesh.GetBounds().Center();
       entry.vertexCount = mesh.vertices.size();
       entry.indexCount = static_cast<GLsizei>(indices.size() / 3 * 3);
     }
@@ -745,14 +759,16 @@
     glUniform1i(gpu.meshTexture, 0);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
-    // At equal depth the later mesh wins, so a surface lying exactly on another can be drawn over
-    // it.
+    // At equal depth the mesh drawn later wins, so a surface lying exactly on another can be drawn
+    // over it. Opaque meshes are drawn in the order they are found, see-through ones after them.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
+    const engine::Transform& eye = camera.GetTransform();
+    std::vector<Gpu::MeshDraw> draws;
     for (assets::MeshRenderer* renderer : engine_.FindObjectsOfType<assets::MeshRenderer>()) {
       if (!renderer->enabled) continue;
       const engine::SceneObject& owner = renderer->Owner();
@@ -762,8 +778,25 @@
       Gpu::MeshEntry* mesh = gpu.MeshOf(*filter->mesh);
       if (mesh == nullptr) continue;
       const assets::Material* material = renderer->material.Get();
+      const engine::Transform& at = owner.GetTransform();
+      const bool seeThrough = material != nullptr && material->color.a < 1.0f;
+      float distance = 0;
+      if (seeThrough) {
+        distance = glm::dot(at.TransformPoint(mesh->centre) - eye.Position(), eye.Forward());
+        // A broken transform can give NaN, which has no place in a sorted order.
+        if (!std::isfinite(distance)) distance = 0;
+      }
+      draws.push_back({at.LocalToWorldMatrix(), filter, material, mesh, seeThrough, distance});
+    }
+    // A see-through mesh blends with what is already there and hides what comes later behind it,
+    // so these go last, the farthest first. The sort is stable and opaque meshes all have distance
+    // 0, so they keep their order.
+    std::stable_sort(draws.begin(), draws.end(), [](const Gpu::MeshDraw& a, const Gpu::MeshDraw& b) {
+      return a.seeThrough != b.seeThrough ? b.seeThrough : a.distance > b.distance;
+    });
+
+    for (const auto& [model, filter, material, mesh, seeThrough, distance] : draws) {
       const engine::Color color = material != nullptr ? material->color : engine::kWhite;
-      const engine::Matrix4 model = owner.GetTransform().LocalToWorldMatrix();
       const engine::Matrix4 mvp = viewProjection * model;
       const glm::mat3 normalToView = NormalMatrix(view * model);
       assets::TextureWindow window =
@@ -790,7 +823,6 @@
 
     // Particles: small squares facing the camera, rising from the effect's object over their lifetime.
     std::vector<MeshVertex> quads;
-    const engine::Transform& eye = camera.GetTransform();
     // The squares are spanned by the camera's own right and up directions, so they face it from
     // any side.
     const engine::Vector3 right = eye.Right();
